When `--check` prints a record with `--pdf`, the name and time of the attached record file are worked out by two separate conditionals on whether the input was an archive PDF, one of them nested. It is hard to read off which values belong to which kind of input. Make the two cases plain and separate, while the attachment's bytes, name and time stay exactly as today.

The attachment is a `RecordSource` with three members: `bytes`, `attachedName` and `modified`. The bytes are simply moved in from `source`. The other two members depend on whether `pdf` is set, that is, whether the record came out of an archive PDF or was read as a plain record file. The present code asks that question once per member, and in opposite senses: `attachedName` tests `pdf`, while `modified` tests `!pdf`. The second conditional then nests another one inside its else branch, for a PDF that does not state the time of its attachment. To learn what a plain record file gets, I have to take one arm from each expression and put them together in my head.

The real structure is one decision with two outcomes, so I want the code to make that decision once. I move the construction into a small function, `attachedRecord`, in the anonymous namespace. It takes the bytes, the `recordFile` path and the optional `pdf`. The plain file is handled first and returns early. What remains is the archive PDF, where the only open question is whether `modified` is zero. An `if`/`else` in place would also separate the cases, but it would lengthen a `run` that already handles the reading and judging of the record. A function lets its comment state the rule in one spot and leaves a single call behind.

Two inputs show that the values do not move. For `--check jobs/a.vrec`, `pdf` is empty, so today `attachedName` is `a.vrec` and `modified` is the file's `lastModified()`. The early branch reads the same two values from one `QFileInfo`. For an archive PDF whose attachment is called `N1.vrec` and whose `modified` is 0, today's code gives `N1.vrec` and `QDateTime::currentDateTime()`, and so does the second half of the function. With a nonzero `modified`, both versions use `QDateTime::fromSecsSinceEpoch` on that value.

A few details need care. The function uses Qt types and `RecordSource`, so it has to stand under `VELTRANO_LIMITS_REPORT`, or a build without the report would not compile. `attached` must stay non-const, because it is probably moved into the archive job afterwards. `recordFile` stays a local variable of `run`, since the printed pages probably need the path too. The bytes are passed by value and moved, so a large record is not copied on its way into the attachment. The text of the `pdf` record may already have been moved out by this point, so the function reads only `fileName` and `modified` from it.

No output is meant to change, so existing tests should hold without adjustment. If I pin anything down further, it is the attachment read back from a written PDF in three situations: printed from a plain record file, printed anew from an archive PDF that states a time, and printed anew from one that does not. The first two have fixed expected values, while the third can only be checked against a time range around the run.

@@ -130,6 +130,28 @@
 };
 
 #ifdef VELTRANO_LIMITS_REPORT
+// The record file as the PDF written now carries it: bytes as they were
+// read, with the name and time of the record file itself, or, printed anew
+// from an archive PDF, those which that PDF states for its attachment.
+veltrano::recordprint::RecordSource attachedRecord(std::string bytes, const QString& recordFile,
+                                                   const std::optional<PdfRecord>& pdf)
+{
+    veltrano::recordprint::RecordSource attached;
+    attached.bytes = std::move(bytes);
+    if (!pdf) {
+        const QFileInfo info(recordFile);
+        attached.attachedName = info.fileName();
+        attached.modified = info.lastModified();
+        return attached;
+    }
+    const veltrano::archive::AttachedRecord& carried = pdf->reading.record;
+    attached.attachedName = QString::fromStdString(carried.fileName);
+    // 0: the PDF does not state the time.
+    attached.modified =
+        carried.modified ? QDateTime::fromSecsSinceEpoch(carried.modified) : QDateTime::currentDateTime();
+    return attached;
+}
+
 // The evaluation report of this weld: the header as the window's fields
 // show it, the results those of the pass just run.
 int writeReport(const std::string& target, const Options& options, const veltrano::Recalculation& recalculation,
@@ -310,16 +332,8 @@
             // the record's bytes as they were read.
             namespace recordprint = veltrano::recordprint;
             const record::RecordVerdict printed = separator == "," ? verdict : record::judgeRecord(loaded, rows, ",");
-            recordprint::RecordSource attached;
-            attached.bytes = std::move(source);
             const QString recordFile = QString::fromUtf8(options.check->c_str());
-            attached.attachedName =
-                pdf ? QString::fromStdString(pdf->reading.record.fileName) : QFileInfo(recordFile).fileName();
-            // Printed anew from an archive PDF: the attached file's time as that PDF states it.
-            attached.modified = !pdf ? QFileInfo(recordFile).lastModified()
-                                : pdf->reading.record.modified
-                                    ? QDateTime::fromSecsSinceEpoch(pdf->reading.record.modified)
-                                    : QDateTime::currentDateTime();
+            recordprint::RecordSource attached = attachedRecord(std::move(source), recordFile, pdf);
             QString error;
             if (!recordprint::writeArchivePdf(QString::fromLocal8Bit(options.pdf->c_str()),
                                               {loaded, printed, rows, catalogueSha256,
